The menu selector lists the main menu as a collapsed tree, and the only way to a command is to open menus one after another until it turns up. That is slow for someone who knows the command's name but not its menu.

Add a text field above the tree that narrows it as the user types. Words may come from the command or from the menus above it, in any letter case. Matches should be visible without opening menus. A chosen entry that the text hides must stop being the chosen value. Clearing the text brings every entry back, collapsed except for the path to the current one.

The constructor gives the frame one child of substance, the TQDLTreeView, and fills it from the menu bar. AddChildren calls itself for each sub-menu, so a command can sit several levels down. The constructor expands nothing, which means the user first sees only the top-level menus. Anyone looking for a command by name has to guess its menu, open it, and try again if the guess was wrong. QTreeView's own type-ahead probably does not help much, since it matches the start of a caption and works on rows that are already open.

I want a filter field in the frame itself, above the tree. It does not belong in whatever window embeds the frame, because callers receive the frame as a plain widget and read the choice through IMenuSelector. The frame is also built once and never refreshed, so the field can hide and show existing entries instead of rebuilding the tree. Rebuilding would mean keeping the menu bar and the ShortcutIdOf callback alive after construction, and it would lose the current entry with each keystroke. Hiding leaves the tags under TagRole untouched.

The simplest match would test the whole typed text against each caption. That breaks down in menus, where short captions such as New can occur in more than one place and only the parent menu tells them apart. So I split the text into words and let each word be found anywhere on the path from the top-level menu to the entry. FilterEntry removes the words its own caption contains and hands the missing ones to the children. An entry with no missing words is shown, and so is any entry with a shown descendant, because otherwise the match below it would have no visible parent.

Take a Layer menu with the commands New and Duplicate, and a File menu with the command New. Today the tree starts with File and Layer, both closed, and nothing can be typed to narrow it. With the filter, typing "layer new" leaves both words missing at File, and File's New still lacks "layer", so the File branch is hidden. At Layer only "new" is missing. Layer's New contains it and is shown, Duplicate does not and is hidden, and Layer stays visible because one of its children is. Typing only "layer" leaves nothing missing at Layer, so New and Duplicate both remain.

An empty field needs no branch of its own in the matching. Splitting an empty string with QString::split gives a list holding one empty string, and every caption contains the empty string, so every entry is shown. Calling simplified first trims the text and collapses runs of whitespace, so a stray trailing space does not change the result. Matching runs on the tree captions, from which Shown has already dropped the mnemonic ampersands, so the user types what is on screen.

The current entry is the part that could go wrong quietly. Hiding a row in a QTreeWidget does not move the current item, so GetValue could return the id of a command the user can no longer see. When the current entry ends up hidden, I clear the selection model, which drops both the selection and the current index. IMenuSelector already defines 0 as the value with nothing chosen, so callers need no new case. Jumping to the first match instead would choose a command that the user never picked. Checking isHidden on the current entry alone is enough, because FilterEntry visits every child and sets every flag.

Expansion follows the text. With words typed, the whole tree is expanded so that matches are visible at once. With the text gone, the tree collapses again and scrollToItem opens the path to the current entry, so a command found through the filter stays in view. Branches that the user opened by hand before typing are not remembered. I accept that, because the closed tree is also how the frame starts.

A null MenuBar still has to give an empty tree. The field is created before that early return but disabled in that case, and the signal is connected only once the menus are in. The comment saying that top-level menus are always listed stops being true, so it has to mention the filter. The field also comes before the tree in the Tab order, and the tree gives up a little height to it.

A test can build the Layer and File menus, find the field by its object name MenuFilter, and set its text. It should pin down which entries are hidden for "layer new" and for "LAYER", and that a text without any match hides everything. It should also make File's New current, type "duplicate" and expect GetValue to return 0. Finally, it should choose Layer's New under a filter, clear the text, and expect the same id back with Layer open and File closed.

@@ -2,12 +2,16 @@
  * Turns the main menu bar into a tree. Each top-level menu becomes a root tagged 0, and
  * AddChildren recurses through the sub-menus, keeping only the items IsSelectableMenuItem accepts
  * and tagging each with the id from the supplied callback. GetValue reads back the tag of the
- * current tree entry.
+ * current tree entry. A field above the tree narrows it to the entries whose menu path contains
+ * the typed words.
  */
 #include "ui/dialogs/presets/MenuSelectorFrame.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/MenuItem.h"
@@ -37,6 +41,42 @@
   }
 }
 
+// Shows Entry when each of Words occurs in its caption or in the caption of a menu above it, or
+// when that holds for an entry below it. A word found in a caption counts for the whole sub-tree,
+// so a menu that matches keeps all its entries. Returns whether Entry is shown.
+bool FilterEntry(QTreeWidgetItem* Entry, const QStringList& Words) {
+  const QString caption = Entry->text(0);
+  QStringList missing;
+  for (const QString& word : Words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) missing.append(word);
+  bool shown = missing.isEmpty();
+  // Every child is visited, so that each entry's own hidden flag is right afterwards.
+  for (int i = 0; i < Entry->childCount(); ++i)
+    if (FilterEntry(Entry->child(i), missing)) shown = true;
+  Entry->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to the entries matching Text and opens it; an empty text shows every entry again
+// and closes the tree, except for the path to the current entry.
+void FilterMenu(TQDLTreeView* View, const QString& Text) {
+  const QString text = Text.simplified();
+  // An empty text splits into one empty word, which every caption contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (int i = 0; i < View->topLevelItemCount(); ++i) FilterEntry(View->topLevelItem(i), words);
+  if (text.isEmpty())
+    View->collapseAll();
+  else
+    View->expandAll();
+  const QTreeWidgetItem* current = View->currentItem();
+  if (!current) return;
+  // A hidden entry must not stay chosen: the user could not see what GetValue returns.
+  if (current->isHidden())
+    View->selectionModel()->clear();
+  else
+    View->scrollToItem(current);
+}
+
 }  // namespace
 
 bool IsSelectableMenuItem(const TQDLMenuItem& Item) {
@@ -56,6 +96,13 @@
   resize(320, 240);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("MenuFilter"));
+  filter->setPlaceholderText(tr("Filter commands"));
+  filter->setClearButtonEnabled(true);
+  // Without a menu there is nothing to filter.
+  filter->setEnabled(MenuBar != nullptr);
+  layout->addWidget(filter);
   FMenuView = new TQDLTreeView(this);
   FMenuView->setObjectName(QStringLiteral("MenuView"));
   FMenuView->setHeaderHidden(true);
@@ -64,13 +111,14 @@
   for (QAction* action : MenuBar->actions()) {
     const auto* menu = qobject_cast<const TQDLMenuItem*>(action);
     if (!menu) continue;
-    // Top-level menus are always listed.
+    // Top-level menus are always added; only the filter hides them.
     auto* entry = new QTreeWidgetItem(FMenuView, {Shown(menu)});
     entry->setData(0, TagRole, 0u);
     AddChildren(entry, *menu, ShortcutIdOf);
   }
   // Starting on the first menu keeps GetValue at 0 until the user picks an entry.
   if (FMenuView->topLevelItemCount() > 0) FMenuView->setCurrentItem(FMenuView->topLevelItem(0));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterMenu(FMenuView, Text); });
 }
 
 uint32_t TMenuSelectorFrame::GetValue() {
